Several tests of the program start pass without telling the rules apart. Both warning cases about another user expect the same duration, 5,0 hours. The case named as "old variable before USER" sets just one variable, so the order of the name variables goes unchecked. No test starts read-only while another user is signed in. The title window's 40-second limit is not tried at the limit itself, nor is a missing uptime file. Please cover these cases, so that a wrong duration, order or limit makes a test fail. The program's behaviour stays as it is.

The tests touched here concern decisions made at program start: whether another user is still signed in, which name the current user gets, and whether the title window is skipped. In each of them a number or an order decides. The present cases mostly confirm that some answer comes out, and they say little about which input led to it.

The clearest example is the warning about another user. `fuenfStundenRegel_data` has two rows that warn, one 4 h 59 min in the past and one 4 h 59 min in the future. Both durations round to the same figure, and the expected text contains "seit 5,0 Stunden" as a literal. If `NetWatch` printed a constant, or the limit instead of the elapsed time, both rows would still pass.

I therefore want the expected duration to be part of the data. A new column `stunden` holds the figure as text, and the expected message takes it through `%1` and `arg`. The two existing warning rows keep "5,0", so their check is exactly as strict as before. The rows without a warning carry an empty string, because the text is compared only in the branch guarded by `warnt`.

Two new rows use 150 minutes, once in the past and once in the future, and both expect "2,5". I choose 150 because two and a half hours has exactly one decimal place. The test then does not depend on how `NetWatch` rounds halves or on small floating-point errors. The future row also shows that the sign of the difference does not reach the text, which the existing future row already implies with its "5,0".

With values, the difference looks like this. At 299 minutes the elapsed time is about 4.98 hours, and the text says "5,0"; a hard-coded "5,0" gives the same text. At 150 minutes the correct text says "2,5", and a hard-coded "5,0" now fails. I do not add a row for a time more than five hours in the future, because neither these rows nor the comments in `Start.h` settle what should happen there.

The second weak spot is the user name. The row "alte Variable vor USER" in `benutzername_data` has one column for a variable and one for its value, so it sets `Username` to "ERIKA" and expects "Erika". With a single variable in play, nothing competes, and the row cannot show that `Username` comes before `USER`. What it does show is that a value in capitals is normalised. I give it the tag "Username aus Versalien", which says just that, and leave its data alone.

The order itself needs several variables set at once. `Namensvariablen` already lists the six names in the same order as the comment on `HoleBenutzername` in `Start.h`. A small helper, `SetzeNamenAb`, can therefore clear every variable before a given position and give each remaining one its own value from `Namenswerte`. The values are German number words, so a failing comparison shows directly which variable was taken.

Take position 3 as an example. `User`, `USERID` and `Station` are cleared, while `Username` holds "vier", `USER` holds "fuenf" and `LOGNAME` holds "sechs". The expected name is "Vier". If `USER` were consulted first, the result would be "Fuenf" and the row would fail. The present row expects "Erika" under either order. The rows for positions 0 to 5 cover each variable against all later ones, and position 6 clears all of them, so that the account name "kONTO" has to become "Konto".

I considered adding a second variable to the existing rows instead. That would widen every row of `benutzername_data` with columns that most of them do not need, and it would still compare just two names at a time. A separate data-driven function keeps the order in one place. It also gives each row a fresh environment through `init()`, which matters because `HoleBenutzername` stores the name it finds.

That storing deserves a check of its own. After the first call, `rangfolgeDerNamen` reads the `User` entry from the settings and then sets all six variables. A second call must still return the first name. For the row with `LOGNAME` alone, the name is "Sechs" and has to stay "Sechs", although `User` now offers "eins". This catches a program that looks at the environment again although a name is already stored.

The third gap is the read-only start while someone else is signed in. `Start.h` says that nothing happens in read-only mode, and that should hold precisely when there would be something to report. The new test `imNurLesenBetriebSchweigtDieWache` enters another user ten minutes ago, sets `nurLesen`, and calls `NetWatch` for start and for end. It expects `Startfolge::Weiter` twice, no dialog, no tone and an unchanged `NetWatch.Ini`.

A test that expects silence can pass for the wrong reason, for instance because the entry was not recognised at all. The same test therefore ends with a counter-check: it switches `nurLesen` off, answers the warning with `Antwort::Nein`, and expects exactly one dialog. Only the mode differs between the two halves, so the silence in the first half must come from the mode.

The last gap is the title window. `Start.h` gives the range for a short uptime as 0 to 39999 milliseconds, and says that `TitelAus` set to 1 skips the title in any case. `titelgrenze` passes the values straight to `TitelOhneWarten`, without the detour through a file. 0 and 39999 give true, while 40000 and the unknown value -1 give false. A comparison with `<=` instead of `<` would turn 40000 into true and fail the row "genau 40 s". Further rows show that "TitelAus" with "1" overrides both 40000 and -1, and that "0" does not count as switched on. A short separate test asks `Systemlaufzeit` for a file that does not exist and expects -1, the documented answer when the uptime cannot be determined.

All expectations come from the comments in `Start.h` or from checks that already stand beside the new cases. The "2,5" is the one value I infer, from the way 4 h 59 min already appears as "5,0". No program code needs to change, and no existing check becomes weaker. The only existing test name that changes is the one row tag, which matters only to someone who calls that row by its tag on the command line.

@@ -37,7 +37,23 @@
     return abbild;
 }
 
+// In der Reihenfolge, in der HoleBenutzername sie befragt; dazu je ein eigener Wert.
 const char* const Namensvariablen[] = {"User", "USERID", "Station", "Username", "USER", "LOGNAME"};
+const char* const Namenswerte[] = {"eins", "zwei", "drei", "vier", "fuenf", "sechs"};
+
+// Setzt die Namensvariablen von der Stelle ab (gezählt von 0) an auf ihre Namenswerte und
+// löscht alle davor.
+void SetzeNamenAb(int ab)
+{
+    int stelle = 0;
+    for (const char* v : Namensvariablen) {
+        if (stelle < ab)
+            qunsetenv(v);
+        else
+            qputenv(v, Namenswerte[stelle]);
+        ++stelle;
+    }
+}
 
 } // namespace
 
@@ -196,17 +212,25 @@
         QTest::addColumn<int>("minuten");
         QTest::addColumn<QString>("anderer");
         QTest::addColumn<bool>("warnt");
-        QTest::newRow("4 h 59 min: warnt") << 4 * 60 + 59 << QStringLiteral("Erika") << true;
-        QTest::newRow("5 h 1 min: verlassen") << 5 * 60 + 1 << QStringLiteral("Erika") << false;
-        QTest::newRow("Zukunft, 4 h 59 min: warnt") << -(4 * 60 + 59) << QStringLiteral("Erika") << true;
-        QTest::newRow("eigener Name: keine Warnung") << 10 << QStringLiteral("Musterm") << false;
-        QTest::newRow("niemand") << 10 << QString() << false;
+        QTest::addColumn<QString>("stunden");   // Dauer in der Warnung; leer: keine Warnung
+        QTest::newRow("4 h 59 min: warnt") << 4 * 60 + 59 << QStringLiteral("Erika") << true
+                                           << QStringLiteral("5,0");
+        QTest::newRow("2 h 30 min: warnt") << 2 * 60 + 30 << QStringLiteral("Erika") << true
+                                           << QStringLiteral("2,5");
+        QTest::newRow("5 h 1 min: verlassen") << 5 * 60 + 1 << QStringLiteral("Erika") << false << QString();
+        QTest::newRow("Zukunft, 4 h 59 min: warnt") << -(4 * 60 + 59) << QStringLiteral("Erika") << true
+                                                    << QStringLiteral("5,0");
+        QTest::newRow("Zukunft, 2 h 30 min: warnt") << -(2 * 60 + 30) << QStringLiteral("Erika") << true
+                                                    << QStringLiteral("2,5");
+        QTest::newRow("eigener Name: keine Warnung") << 10 << QStringLiteral("Musterm") << false << QString();
+        QTest::newRow("niemand") << 10 << QString() << false << QString();
     }
     void fuenfStundenRegel()
     {
         QFETCH(int, minuten);
         QFETCH(QString, anderer);
         QFETCH(bool, warnt);
+        QFETCH(QString, stunden);
         setzeUserJetzt(anderer, Jetzt().addSecs(-qint64(minuten) * 60));
         if (warnt)
             umgebung->dialoge().antworte(Antwort::Nein);
@@ -218,13 +242,13 @@
             QCOMPARE(a.titel, QStringLiteral("karnelio meldet anderen Benutzer"));
             QCOMPARE(a.knoepfe, Knoepfe::JaNeinAbbrechen);
             QCOMPARE(a.symbol, Symbol::Stopp);
-            QCOMPARE(a.text, QStringLiteral("Das Programm wird seit 5,0 Stunden von Erika benutzt.\n\n"
+            QCOMPARE(a.text, QStringLiteral("Das Programm wird seit %1 Stunden von Erika benutzt.\n\n"
                                             "Wählen Sie bitte, ob Sie\n"
                                             "* Ja, das Programm nur mit Leserechten\n"
                                             "* Nein, das Programm mit allen Rechten\n"
                                             "    (evtl. Datenverlust)\n"
                                             "* Abbrechen, das Programm nicht\n"
-                                            "starten wollen."));
+                                            "starten wollen.").arg(stunden));
             QCOMPARE(umgebung->dialoge().toene(), QList<Piepton>{Piepton::Stopp});
         }
         // In jedem Fall übernimmt dieser Benutzer.
@@ -238,6 +262,24 @@
                  QStringLiteral("0"));
     }
 
+    void imNurLesenBetriebSchweigtDieWache()
+    {
+        setzeUserJetzt(QStringLiteral("Erika"), Jetzt().addSecs(-10 * 60));
+        const QByteArray vorher = umgebung->leseDatei(QStringLiteral("NetWatch.Ini"));
+        sitzung().tagebuch.nurLesen = true;
+        QCOMPARE(NetWatch(1), Startfolge::Weiter);
+        QCOMPARE(NetWatch(0), Startfolge::Weiter);
+        QVERIFY(umgebung->dialoge().aufrufe().isEmpty());
+        QVERIFY(umgebung->dialoge().toene().isEmpty());
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("NetWatch.Ini")), vorher);
+
+        // Gegenprobe: mit allen Rechten warnt derselbe Eintrag.
+        sitzung().tagebuch.nurLesen = false;
+        umgebung->dialoge().antworte(Antwort::Nein);
+        QCOMPARE(NetWatch(1), Startfolge::Weiter);
+        QCOMPARE(umgebung->dialoge().aufrufe().size(), 1);
+    }
+
     void warnungJaHeisstNurLesenAbbrechenBeendet()
     {
         setzeUserJetzt(QStringLiteral("Erika"), Jetzt().addSecs(-60));
@@ -291,7 +333,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("gespeichert geht vor") << QStringLiteral(" hANS ") << QByteArray("USER")
                                               << QByteArray("x") << QStringLiteral("Hans");
-        QTest::newRow("alte Variable vor USER") << QString() << QByteArray("Username")
+        QTest::newRow("Username aus Versalien") << QString() << QByteArray("Username")
                                                 << QByteArray("ERIKA") << QStringLiteral("Erika");
         QTest::newRow("USER, sieben Zeichen") << QString() << QByteArray("USER")
                                               << QByteArray("mustermann") << QStringLiteral("Musterm");
@@ -314,6 +356,30 @@
         qunsetenv(variable.constData());
         QCOMPARE(LeseIni(QString(), QStringLiteral("Allgemein"), QStringLiteral("User")),
                  gespeichert.isEmpty() ? name : gespeichert.trimmed());
+    }
+
+    void rangfolgeDerNamen_data()
+    {
+        QTest::addColumn<int>("ab");         // erste gesetzte Stelle in Namensvariablen
+        QTest::addColumn<QString>("name");
+        QTest::newRow("User vor allen") << 0 << QStringLiteral("Eins");
+        QTest::newRow("USERID vor Station") << 1 << QStringLiteral("Zwei");
+        QTest::newRow("Station vor Username") << 2 << QStringLiteral("Drei");
+        QTest::newRow("Username vor USER") << 3 << QStringLiteral("Vier");
+        QTest::newRow("USER vor LOGNAME") << 4 << QStringLiteral("Fuenf");
+        QTest::newRow("LOGNAME vor dem Kontonamen") << 5 << QStringLiteral("Sechs");
+        QTest::newRow("keine gesetzt: Kontoname") << 6 << QStringLiteral("Konto");
+    }
+    void rangfolgeDerNamen()
+    {
+        QFETCH(int, ab);
+        QFETCH(QString, name);
+        SetzeNamenAb(ab);
+        QCOMPARE(HoleBenutzername(QStringLiteral("kONTO")), name);
+        QCOMPARE(LeseIni(QString(), QStringLiteral("Allgemein"), QStringLiteral("User")), name);
+        // Einmal gespeichert, geht der Name jeder Variablen vor.
+        SetzeNamenAb(0);
+        QCOMPARE(HoleBenutzername(QStringLiteral("kONTO")), name);
     }
 
     void ohneNamenWirdGefragtBisEinerKommt()
@@ -382,6 +448,35 @@
             SchreibeIni(QString(), QString(), QStringLiteral("TitelAus"), titelAus);
         QCOMPARE(Systemlaufzeit(umgebung->pfad(QStringLiteral("uptime"))), laufzeit);
         QCOMPARE(TitelOhneWarten(laufzeit), ohneWarten);
+    }
+
+    void titelgrenze_data()
+    {
+        QTest::addColumn<qint64>("laufzeit");
+        QTest::addColumn<QString>("titelAus");
+        QTest::addColumn<bool>("ohneWarten");
+        QTest::newRow("unbekannt") << qint64(-1) << QString() << false;
+        QTest::newRow("0 ms") << qint64(0) << QString() << true;
+        QTest::newRow("1 ms vor 40 s") << qint64(39999) << QString() << true;
+        QTest::newRow("genau 40 s") << qint64(40000) << QString() << false;
+        QTest::newRow("genau 40 s, TitelAus 0") << qint64(40000) << QStringLiteral("0") << false;
+        QTest::newRow("genau 40 s, TitelAus 1") << qint64(40000) << QStringLiteral("1") << true;
+        QTest::newRow("unbekannt, TitelAus 1") << qint64(-1) << QStringLiteral("1") << true;
+    }
+    void titelgrenze()
+    {
+        QFETCH(qint64, laufzeit);
+        QFETCH(QString, titelAus);
+        QFETCH(bool, ohneWarten);
+        if (!titelAus.isEmpty())
+            SchreibeIni(QString(), QString(), QStringLiteral("TitelAus"), titelAus);
+        QCOMPARE(TitelOhneWarten(laufzeit), ohneWarten);
+    }
+
+    void ohneLaufzeitdateiIstDieLaufzeitUnbekannt()
+    {
+        QVERIFY(!umgebung->gibtEs(QStringLiteral("uptime")));
+        QCOMPARE(Systemlaufzeit(umgebung->pfad(QStringLiteral("uptime"))), qint64(-1));
     }
 
     void gueltigesSystemdatumMeldetNichts()
